When the web engine's render process crashes or is killed, the map goes blank and stays blank, even though the view still holds the points. The map should come back on its own with its track or route. If the process dies again within a minute, report the page as failed instead of reloading endlessly.

The constructor connects `loadStarted` and `loadFinished`, so the view follows a page only through its loads. Nothing in these connections listens for the end of the render process, which Qt announces separately through `renderProcessTerminated`. After a crash the widget is blank, and the scripts the view sends have no live page to run in. Asking for the same page again probably does not help either, because `setPage` is documented to skip the page already shown.

The view already keeps its points so that a page that loads again shows the whole track, so recovery only needs a new load of `mPageUrl`. I call `onLoadStarted()` first, which should mark the page as not ready, so that points arriving in the meantime are kept for the replay. I prefer `load(mPageUrl)` to replaying scripts directly, since the page's functions died with the process. The load goes through a zero-length `QTimer`, because starting it inside the termination signal would re-enter a page that is still cleaning up.

The risk is a page that kills its process every time, which would reload forever. A `QElapsedTimer` held by the slot therefore allows one automatic reload per 60000 ms. Take a first crash, a second one 20 seconds later and, separately, a second one 90 seconds later. Today all of them leave a blank map and no signal from this class. With the change, the first crash reloads. The one after 20 seconds sets `mPageFailed` and emits `pageFailed` with the local path, and the one after 90 seconds reloads again. Setting `mPageFailed` should also let a later `setPage` for the same page try again, which is worth checking.

`NormalTerminationStatus` is ignored, as is a termination before any page has been chosen. A test can emit `renderProcessTerminated` on the view with `CrashedTerminationStatus`. It should expect a new `loadStarted` after the first emission, exactly one `pageFailed` after an immediate second one, and neither for a normal termination.

@@ -5,7 +5,9 @@
 #include "MapPagesFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -80,6 +82,24 @@
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     connect(this, &QWebEngineView::loadStarted, this, &MapWebView::onLoadStarted);
     connect(this, &QWebEngineView::loadFinished, this, &MapWebView::onLoadFinished);
+    // A page whose render process died is blank and runs no scripts; loading
+    // it again brings the track or the route back. When it dies again soon
+    // after, it would do so forever: then the page counts as failed.
+    QElapsedTimer sinceReload;
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, sinceReload](QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus || mPageUrl.isEmpty())
+            return;
+        onLoadStarted();
+        if (sinceReload.isValid() && !sinceReload.hasExpired(60000)) {
+            mPageFailed = true;
+            emit pageFailed(mPageUrl.toLocalFile());
+            return;
+        }
+        sinceReload.start();
+        // Not from within the signal: the page is still cleaning up.
+        QTimer::singleShot(0, this, [this] { load(mPageUrl); });
+    });
 }
 
 QString MapWebView::pageFileName(MapTypes type, int language)
